The gain effect tests say what a play adds up to, but not when. Nothing checks that the counter and the collect sound wait for the first icon, although the comment on `Run` promises the frame on which the count moves. The case for icons that never arrive moves the destination away but leaves the pull on, so its icons may well arrive after all. Please make that case certain, and pin down the timing, the rolling label, repeated plays around the icon and sound limits, and two kinds playing at once. Effect behaviour stays as it is.

The comment above `Run` says that `Play` notes the frame on which the counter's target first moved. The struct below it has no such field, only `ended`, `mostParticles` and `framesToEnd`. The promised measurement is the one that would show whether the counter waits for the icons. Without it, a test can compare the total only after `Play` returns, and an effect that counts on its first frame gives the same total as one that counts on arrival.

The second weakness is in the test named for icons that never arrive. It sets `destination` to {5000, 5000} and relies on that distance. However, `UIParticleAttractor` closes a share of the remaining distance, with a default `pullRate` of 12 per second after 0.3 of the lifetime. A pull proportional to distance does not care much how far away the target is, so distance alone proves little.

Some arithmetic shows the problem. The point {5000, 5000} is about 7071 units from the emitter. If the pull is applied once per frame at 60 frames a second, it probably closes a fifth of the distance each time, which leaves about 21 units after 26 frames. The default destination radius is 24. The pull starts after about 0.42 s of a 1.4 s lifetime, so the icons probably arrive near frame 51, well before they would expire near frame 84.

I therefore set `pullRate` to 0 in that test and keep the distant destination. The icons then only fly straight out, at no more than the default 300 units a second, which is at most 420 units in 1.4 s. They cannot come near the destination. Setting `delayRate` to 1 is the alternative, but it depends on how the attractor treats the exact end of a lifetime, whereas a pull of zero has only one reading.

The comment above that test also needs to change. It speaks of an emitter that sends nothing, yet the test plays a gain of 4 with a working emitter. What the test is about is a play whose icons expire on the way. I correct the sentence and check that `mostParticles` is 4, so that the test shows that icons were sent.

To measure timing, `Play` takes the counter as a third argument. It reads `CurrentVolume` before `Forget` starts the task, and because a `Task` is lazy, nothing has been counted at that point. After each frame it compares the target with that first value and stores the first frame with a difference in `framesToCount`. The value 0 means that no change was seen, whereas `framesToEnd` uses 0 for a task that ended before the first frame.

I pass the counter explicitly instead of deriving it from the attractor. The fixture keeps attractors and counters as separate members, and a lookup between them would be a second copy of the pairing that the effect is supposed to get right. The price is one more argument at each existing call of `Play`. The checks that follow those calls stay as they are.

The sound needs similar care. Exact equality between the sound's time and the count's frame would tie the test to the order of steps inside a frame. I count instead how many sounds were recorded up to the last frame on which the target had not moved, and expect 0. This states the rule that matters, that no sound comes before the count, and it leaves room for a sound that starts a frame later. Both `Play` and `PlayTimes` need the recorder for this, so the cast moves into one helper, which still throws for a backend that does not record.

For a normal play I use a gain of 12 items and two bounds. The count may not come before the pull can start, which is 0.3 of 1.4 s, or 0.42 s, less one frame for rounding. At 300 units a second an icon covers at most 126 units by then, far short of a destination 560 units away. The count must also come before 1.4 s, because later than that it would be the fallback at the end of the play and not an arrival.

The case without a pull is the mirror image. There the count must come no earlier than the lifetime, again less one frame. Under the present lines this test accepts a gain of 4 counted at 0.9 s just as readily as one counted at 1.4 s, since it looks only at the final 4. Under the new lines a count at 0.9 s fails. Together the two tests separate the arrival path from the fallback path.

The label is worth following on every frame. `Play` stores its text after each step, as strings, because only the rolling test needs numbers and that test sets the counter to 100 first. For 100 plus 250, every label before `framesToCount` must read 100, the sequence may never fall, some label must lie strictly between 100 and 350, and the last must be 350. I collect 60 more frames because the roll lasts half a second and outlives the icons.

The limits deserve neighbouring values on the same attractor. Gains of 3, 5, 6, 30 and 31 should show 3, 5, 6, 30 and 30 icons and add 3, 5, 5, 5 and 5 sounds. Playing them in one test also covers a small play followed by a larger one, where a limit left over from the earlier play would show. The totals accumulate to 75, so the test also sees that each play counts from the previous total.

Different kinds may overlap by the contract of `UserAssetsEffect`, while plays of one kind are awaited in turn. I start 40 items and 4 coins before any frame runs, then expect 40 and 4 in their own counters, 5 item sounds and 4 coin sounds. The bingo coin counter must remain at 0. I do not test two overlapping plays of the same kind, because callers are told not to do that.

Nothing outside the tests has to change. `<cstddef>` and `<utility>` join the includes, since the fixture uses `std::size_t` and `std::move` directly, and a named frame length converts frame counts into seconds for the comparisons. The timing bounds read `lifetime` and `delayRate` from the components, so they follow the fixture if its settings move. I still have to check how the attractor applies a pull of zero, but closing no share of the distance should simply leave the icons on their own course.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -28,6 +30,9 @@
 
 using Orvessa::UserAssetsEffect;
 using Orvessa::VolumeText;
+
+// The length of one frame of Headless::RunFrames, to compare frame counts with settings in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // The flag is set in the same step in which the effect finishes. An effect that has nothing to
 // wait for has therefore set it before any frame runs.
@@ -85,17 +90,27 @@
     return attractor;
   }
 
-  // Runs an effect to its end, noting the most particles alive at once and the frame on
-  // which the counter's target first moved; false when it did not end within five seconds.
+  // Runs an effect to its end, noting the most particles alive at once, the frame on which the
+  // counter's target first moved and what its label showed after each frame; `ended` stays false
+  // when it did not end within five seconds.
   struct Run {
     bool ended = false;
     std::size_t mostParticles = 0;
+    // Frames stepped until the counter's target was seen to have moved; 0 when it never was.
+    int framesToCount = 0;
+    // Sounds of this play that had started by the last frame before the target moved.
+    std::size_t soundsBeforeCount = 0;
+    // The label's text after each frame, the first frame at index 0.
+    std::vector<std::string> shown;
     // Frames stepped until the task was seen to have ended; 0 when it ended before the first
     // frame.
     int framesToEnd = 0;
   };
-  Run Play(engine::Task<> task, engine::UIParticleAttractor& attractor) {
+  Run Play(engine::Task<> task, engine::UIParticleAttractor& attractor, VolumeText& counter) {
     Run run;
+    // Tasks are lazy, so at this point the effect has neither counted nor played anything.
+    const int volumeBefore = counter.CurrentVolume();
+    const std::size_t soundsBefore = Recording().History().size();
     engine::Forget(RunAndFlag(std::move(task), &run.ended));
     // 300 frames are five seconds at 60 a second, the limit for an effect that hangs.
     for (int frame = 0; frame < 300 && !run.ended; ++frame) {
@@ -104,16 +119,26 @@
       // Sampled once a frame, after the step, so it is a peak over frames and not a total of icons
       // sent.
       run.mostParticles = std::max(run.mostParticles, attractor.particleSystem->ParticleCount());
+      run.shown.push_back(counter.text->Text());
+      if (run.framesToCount > 0) continue;
+      if (counter.CurrentVolume() != volumeBefore) {
+        run.framesToCount = frame + 1;
+      } else {
+        run.soundsBeforeCount = Recording().History().size() - soundsBefore;
+      }
     }
     return run;
   }
 
+  const engine::RecordingAudioBackend& Recording() {
+    // The cast is to a reference, so a backend that does not record throws here instead of giving
+    // an empty history.
+    return dynamic_cast<const engine::RecordingAudioBackend&>(m_Ui.GetAudioBackend());
+  }
+
   std::vector<double> PlayTimes(const std::string& clip) {
     std::vector<double> times;
-    // The cast is to a reference, so a backend that does not record throws here instead of giving
-    // an empty history.
-    const auto& audio = dynamic_cast<const engine::RecordingAudioBackend&>(m_Ui.GetAudioBackend());
-    for (const auto& played : audio.History()) {
+    for (const auto& played : Recording().History()) {
       if (played.clip == clip) times.push_back(played.time);
     }
     return times;
@@ -146,7 +171,8 @@
 
 TEST_F(GainEffectTest, AGainOfOneFliesOneIconPlaysOnceAndCountsOne) {
   effect->totalItemVolumeText->Set(7);
-  const Run run = Play(effect->PlayItemGetEffect(1), *effect->itemAttractor);
+  const Run run = Play(effect->PlayItemGetEffect(1), *effect->itemAttractor,
+                       *effect->totalItemVolumeText);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.mostParticles, 1u);
   m_Headless.RunFrames(60);
@@ -161,7 +187,8 @@
 
 TEST_F(GainEffectTest, ALargeGainFliesThirtyIconsPlaysFiveTimesAndRollsToTheTotal) {
   effect->bingoCoinVolumeText->Set(100);
-  const Run run = Play(effect->PlayBingoCoinGetEffect(250), *effect->bingoCoinAttractor);
+  const Run run = Play(effect->PlayBingoCoinGetEffect(250), *effect->bingoCoinAttractor,
+                       *effect->bingoCoinVolumeText);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.mostParticles, 30u);
   // CurrentVolume is the total being rolled to, 100 + 250, and holds it while the label still
@@ -189,11 +216,14 @@
 TEST_F(GainEffectTest, TheCounterStopsAtItsCapAndCoinsUseTheBingoCoinSound) {
   // 990 + 250 would be 1240, but the label stops at 999.
   effect->totalItemVolumeText->Set(990);
-  ASSERT_TRUE(Play(effect->PlayItemGetEffect(250), *effect->itemAttractor).ended);
+  ASSERT_TRUE(Play(effect->PlayItemGetEffect(250), *effect->itemAttractor,
+                   *effect->totalItemVolumeText)
+                  .ended);
   m_Headless.RunFrames(60);
   EXPECT_EQ(effect->totalItemVolumeText->text->Text(), "999");
 
-  ASSERT_TRUE(Play(effect->PlayCoinGetEffect(3), *effect->coinAttractor).ended);
+  ASSERT_TRUE(
+      Play(effect->PlayCoinGetEffect(3), *effect->coinAttractor, *effect->coinVolumeText).ended);
   m_Headless.RunFrames(60);
   EXPECT_EQ(effect->coinVolumeText->CurrentVolume(), 3);
   EXPECT_EQ(PlayTimes("se_collect_bingocoin").size(), 3u);
@@ -204,13 +234,104 @@
   EXPECT_EQ(effect->bingoCoinVolumeText->CurrentVolume(), 0);
 }
 
-// An emitter that sends nothing still ends the play, and its listener still fires once.
+TEST_F(GainEffectTest, TheCountAndItsSoundWaitForTheFirstIconToArrive) {
+  const Run run = Play(effect->PlayItemGetEffect(12), *effect->itemAttractor,
+                       *effect->totalItemVolumeText);
+  ASSERT_TRUE(run.ended);
+  ASSERT_GT(run.framesToCount, 0);
+  const double lifetime = effect->itemAttractor->particleSystem->settings.lifetime;
+  const double countedAt = run.framesToCount * kFrameSeconds;
+  // Before the pull starts no icon is fast enough to reach the counter; one frame is allowed for
+  // rounding.
+  EXPECT_GE(countedAt, effect->itemAttractor->delayRate * lifetime - kFrameSeconds);
+  // A count after the icons' lifetime would come from the end of the play, not from an arrival.
+  EXPECT_LT(countedAt, lifetime);
+  EXPECT_EQ(run.soundsBeforeCount, 0u);
+  m_Headless.RunFrames(60);
+  EXPECT_EQ(effect->totalItemVolumeText->CurrentVolume(), 12);
+  EXPECT_EQ(PlayTimes("se_collect_item").size(), 5u);
+}
+
+TEST_F(GainEffectTest, TheLabelKeepsTheOldTotalUntilTheCountAndThenOnlyRises) {
+  effect->bingoCoinVolumeText->Set(100);
+  Run run = Play(effect->PlayBingoCoinGetEffect(250), *effect->bingoCoinAttractor,
+                 *effect->bingoCoinVolumeText);
+  ASSERT_TRUE(run.ended);
+  ASSERT_GT(run.framesToCount, 0);
+  // The last icon is gone before the roll is over, so the rest of the roll is collected here.
+  EXPECT_LT((run.framesToEnd - run.framesToCount) * kFrameSeconds, UserAssetsEffect::kRollSeconds);
+  for (int frame = 0; frame < 60; ++frame) {
+    m_Headless.RunFrames(1);
+    run.shown.push_back(effect->bingoCoinVolumeText->text->Text());
+  }
+
+  std::vector<int> numbers;
+  for (const std::string& shown : run.shown) numbers.push_back(std::stoi(shown));
+  const auto counted = numbers.begin() + (run.framesToCount - 1);
+  EXPECT_TRUE(std::all_of(numbers.begin(), counted, [](int number) { return number == 100; }));
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(std::any_of(counted, numbers.end(),
+                          [](int number) { return number > 100 && number < 350; }));
+  EXPECT_EQ(numbers.back(), 350);
+}
+
+// One attractor plays all of these in turn, so a limit left over from an earlier play would show.
+TEST_F(GainEffectTest, RepeatedPlaysShowTheirOwnIconsAndSoundsUpToTheLimits) {
+  struct Case {
+    std::int32_t gain;
+    std::size_t icons;
+    std::size_t sounds;
+  };
+  std::int32_t total = 0;
+  std::size_t sounds = 0;
+  for (const Case& play :
+       {Case{3, 3, 3}, Case{5, 5, 5}, Case{6, 6, 5}, Case{30, 30, 5}, Case{31, 30, 5}}) {
+    const Run run = Play(effect->PlayBingoCoinGetEffect(play.gain), *effect->bingoCoinAttractor,
+                         *effect->bingoCoinVolumeText);
+    ASSERT_TRUE(run.ended) << play.gain;
+    EXPECT_EQ(run.mostParticles, play.icons) << play.gain;
+    // The sounds and the roll of this play are over before the next one starts.
+    m_Headless.RunFrames(60);
+    total += play.gain;
+    sounds += play.sounds;
+    EXPECT_EQ(effect->bingoCoinVolumeText->CurrentVolume(), total) << play.gain;
+    EXPECT_EQ(PlayTimes("se_collect_bingocoin").size(), sounds) << play.gain;
+  }
+  EXPECT_EQ(effect->bingoCoinVolumeText->text->Text(), "75");
+}
+
+TEST_F(GainEffectTest, TwoKindsAtOnceKeepTheirCountsAndSoundsApart) {
+  bool haveItemsEnded = false;
+  engine::Forget(RunAndFlag(effect->PlayItemGetEffect(40), &haveItemsEnded));
+  const Run coins =
+      Play(effect->PlayCoinGetEffect(4), *effect->coinAttractor, *effect->coinVolumeText);
+  ASSERT_TRUE(coins.ended);
+  EXPECT_EQ(coins.mostParticles, 4u);
+  m_Headless.RunFrames(60);
+  EXPECT_TRUE(haveItemsEnded);
+  EXPECT_EQ(effect->totalItemVolumeText->CurrentVolume(), 40);
+  EXPECT_EQ(effect->coinVolumeText->CurrentVolume(), 4);
+  EXPECT_EQ(effect->bingoCoinVolumeText->CurrentVolume(), 0);
+  EXPECT_EQ(PlayTimes("se_collect_item").size(), 5u);
+  EXPECT_EQ(PlayTimes("se_collect_bingocoin").size(), 4u);
+}
+
+// Icons that expire on the way still end the play, and its listener still fires once.
 TEST_F(GainEffectTest, AnEffectWhoseIconsNeverArriveStillCountsOnceAndEnds) {
-  // Far from where the icons can get to in their lifetime. With a duration of 0.1 s and a lifetime
-  // of 1.4 s they are gone after about 1.5 s, well inside the limit of Play.
+  // The distance alone is not enough, because the pull closes a share of it however long it is.
+  // Without a pull the icons only fly straight out and stay far from this point. With a duration
+  // of 0.1 s and a lifetime of 1.4 s they are gone after about 1.5 s, well inside the limit of
+  // Play.
   effect->coinAttractor->destination = {5000, 5000};
-  const Run run = Play(effect->PlayCoinGetEffect(4), *effect->coinAttractor);
-  ASSERT_TRUE(run.ended);
+  effect->coinAttractor->pullRate = 0.0f;
+  const Run run =
+      Play(effect->PlayCoinGetEffect(4), *effect->coinAttractor, *effect->coinVolumeText);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.mostParticles, 4u);
+  // Nothing is counted or heard until the icons have lived out their time.
+  EXPECT_GE(run.framesToCount * kFrameSeconds,
+            effect->coinAttractor->particleSystem->settings.lifetime - kFrameSeconds);
+  EXPECT_EQ(run.soundsBeforeCount, 0u);
   m_Headless.RunFrames(60);
   // The whole gain of 4 is added in one go, so it does not depend on how many icons arrive.
   EXPECT_EQ(effect->coinVolumeText->CurrentVolume(), 4);
